The placed days of a year are (day, bit) pairs, but `YearDays` stores them as two separate arrays that share an index, and `NamedDaysOn` walks those arrays itself. Nothing ties a day to its bit except matching subscripts. Store each pair as one value and let `YearDays` answer which named days fall on a day, with the results of `NamedDaysOn` unchanged.

`YearDays` holds one logical list in two arrays, `jdn` and `bits`, which are related only by position. `Add` has to write both at the same index, and it does so with `jdn[count] = day` followed by `bits[count++] = NamedDayBit(what)`, so the two statements are correct only in that order. The bound is checked against `jdn.size()` alone, which protects `bits` only because both arrays are declared with 32 slots. `NamedDaysOn` then repeats the same knowledge from outside: it reads `count`, compares `year.jdn[i]` and picks up `year.bits[i]`.

I want the pair to be a type, so I put a small `Entry` struct with `jdn` and `bit` inside `YearDays` and keep one array of 32 entries. `Add` becomes a single assignment behind a single bound check. The loop moves into a const member, `BitsOn`, next to `Add`, so the code that fills the list and the code that searches it sit together. `NamedDaysOn` then starts from that result and only adds the two moon-viewing nights. Merging the arrays but leaving the loop in `NamedDaysOn` would fix only half of this, because the function would still depend on how the year is stored. A map keyed by day would be heavier than a scan of at most 32 entries justifies, and it would need its own handling for days that carry several names.

Several entries may share a day, so the lookup must go through all of them and OR the bits together instead of stopping at the first match. Suppose day 2461000 has been added once as `kDoyoStart` and once as `kDoyoUshi`. Today the loop finds both subscripts and combines 128 and 256 into 384. `BitsOn(2461000)` meets two entries with that `jdn` and returns the same 384. For a day with no entry, both forms give 0, and the lunisolar checks continue from there.

The capacity rule stays as it is: with `count` at 32, a further `Add` does nothing, as the comment above it says. I make `count` a `std::size_t`, which removes the cast in the comparison and matches the type the array is indexed with. `Entry` has no member initialisers, because the braces on `entries{}` already zero every slot, and the lookup never reads past `count` anyway. `BitsOn` returns the bits by value, so `NamedDaysOn` no longer needs to hold a reference to the year.

The signature of `NamedDaysOn` does not change, so its caller in the day-name code is unaffected. The existing tests already cover much of what matters, including that day 0 with a leap eighth month's 15th day gives 0. The case most worth pinning down is a day with two names from the year's list, since returning early from the new lookup would lose one of them without any other sign.

@@ -33,16 +33,26 @@
     int year = 0;
     int timeDiff = 0;
     bool valid = false;
-    int count = 0;
-    std::array<int, 32> jdn{};
-    std::array<NamedDays, 32> bits{};
+    struct Entry {
+        int jdn;
+        NamedDays bit;
+    };
+    std::size_t count = 0;
+    std::array<Entry, 32> entries{};
 
     // Entries beyond the 32 slots are dropped without notice.
     void Add(int day, NamedDay what) {
-        if (count < static_cast<int>(jdn.size())) {
-            jdn[count] = day;
-            bits[count++] = NamedDayBit(what);
-        }
+        if (count < entries.size())
+            entries[count++] = {day, NamedDayBit(what)};
+    }
+
+    // The bits of all entries on a day, which may have several; 0 for none.
+    NamedDays BitsOn(int day) const {
+        NamedDays found = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].jdn == day)
+                found |= entries[i].bit;
+        return found;
     }
 };
 
@@ -122,11 +132,7 @@
 }
 
 NamedDays NamedDaysOn(int jdn, int timeDiffHours, const std::optional<LunisolarDate>& lunisolar) {
-    NamedDays days = 0;
-    const YearDays& year = YearOf(CivilFromJdn(jdn).year, timeDiffHours);
-    for (int i = 0; i < year.count; ++i)
-        if (year.jdn[i] == jdn)
-            days |= year.bits[i];
+    NamedDays days = YearOf(CivilFromJdn(jdn).year, timeDiffHours).BitsOn(jdn);
     // Only the 8th and 9th months that aren't leap months count.
     if (lunisolar && !lunisolar->leap) {
         if (lunisolar->month == 8 && lunisolar->day == 15)
